The rules for data blocks in the simulated timer are mixed in with the code that moves bytes on the line. Which read fault wins when several name the same byte follows only from the order of statements in the sending loop. The closing-line test is spelled out separately for reads and writes, and so is the short-gap test for data bytes and for the next command. Please state these rules, and those for worn or out-of-range addresses, once and apart from the transfer code. Outcomes, bytes sent, stored contents and too-fast counts must stay exactly as they are.

The loop in serveReadBlock does two jobs at once. For each data byte it decides which fault applies, and it also carries out the consequence by setting an outcome, closing the line, skipping the byte, pausing or sending. Four faults are tested in four separate if statements, and each has its action attached. Anyone who wants to know what happens when two faults name the same index has to replay the loop and note which branch leaves first.

That order matters, because SimulatedFaults lets any combination be set. With stopAfterDataBytes and closeAfterDataBytes both 4, the stop is tested first, so four bytes go out, the outcome is "stopped sending" and the line is not closed. With droppedDataByte and lateDataByte both 2, the continue comes before the pause, so the byte is left out and lateDataByteDelay is never waited for. Both results are reasonable, but no comment in the loop states them.

The second problem is duplication. The test for closeAfterDataBytes stands in the read loop and again in storeWriteBlock. The short-gap test also exists twice: serve compares now with lastStoredAfter_, and storeWriteBlock compares now with lineEmptyBeforeLast, each against TooFast and each with its own check for an empty optional. Both are the same question about the last moment the line was known to be empty, and a change to one copy could easily miss the other.

I want the decisions in small functions in the anonymous namespace, while the member functions keep the line handling. ReadByteFate returns a DataByteFate for byte k, and the read loop switches on it. LineClosesBefore answers the closing question for both directions, and ReadByteFate calls it too. FollowsTooSoon covers the gap, KeepsByte says whether a written byte is retained, and MemoryByte says what an address reads as. None of them touches the line or the object's state.

New private member functions would also work, but they would have to be declared in the class, and none of these rules needs access to private members. The faults, the image and the times can all be passed in. Lambdas inside the loops would avoid the declarations, but they could not be shared between serveReadBlock and storeWriteBlock or between serve and storeWriteBlock, and that sharing is half of the reason for the change.

I also considered one common loop for both block directions, since both walk k from 0 and both may close the line. It would be a poor fit. The read side sends from a fixed image and has four faults to weigh. The write side waits for a byte, judges its timing and stores it under the lock, and the only fault it shares with the read side is the closing line. A common loop would need callbacks for almost everything, so I share only the rule that really is common.

The order inside ReadByteFate has to match the present order exactly: silence, then the closed line, then the byte left out, then the late byte. Its comment says so in words, because that is the information the loop lacks today. The enum gives each result a name, and the switch handles every enumerator without a default, so a compiler that warns about unhandled enumerators can point at the loop if a fate is added later.

The comparisons become shorter but mean the same. The present loop checks that stopAfterDataBytes holds a value and then compares k with that value. Comparing k directly with the optional is false when the optional is empty, even for k equal to 0, and otherwise compares the contained value. The loop already compares droppedDataByte and lateDataByte this way, so the new functions treat all four faults alike.

The limits at both ends stay where they are. With stopAfterDataBytes at 0, the first byte already gets FallsSilent and no data goes out, as now. With a stop count of 16 on a block of 16, k reaches only 15, so the fault never applies. The same holds for the closing count. Someone might reasonably expect a line that closes right after the final byte, but that would be a different result for the same faults, so I keep the present behaviour and record it in the comment.

For the address rules, take a read of 8 bytes from address 380. Today the conditional inside the send call gives the stored contents of 380 to 383 and then four times ErasedByte, because TimerImage::Size is 384. MemoryByte contains the same comparison, so the same eight bytes go out. On the write side, KeepsByte refuses an address of 384 or more and the worn address, and it accepts everything else. The byte has still been received in either case; it just does not change eeprom_.

The timing rule for a write block has two parts, and only the second moves. Data byte 3 arriving 12 ms after answered is too fast because 12 is less than 3 times 5. The same byte arriving after 40 ms passes that test, but it is still too fast if lineEmptyBeforeLast lies only 3 ms back. A gap of exactly 5 ms does not count, since the comparison is strict. FollowsTooSoon keeps the strict comparison and returns false when no empty moment is known, which is what both present expressions do.

The time comparison against answered stays in storeWriteBlock, because it is specific to a write block and depends on k. In serve, lastStoredAfter_ is still reset immediately after the test, so only the first command after a block is measured. FollowsTooSoon takes its optional by value and leaves that state alone. It uses TimerLine::Clock for its types, because the Clock alias in SimulatedTimer is private, and both name steady_clock.

The switch sits inside the for loop, so I have to keep break and continue apart. For LeftOut, continue moves on to the next k without sending, which is what the present branch does. For SentLate, break leaves only the switch after a successful pause, so the byte is then sent. An interrupted pause still sets the outcome to "stopped" and returns. The locking does not change either: KeepsByte is called inside the callable passed to change, and it takes no lock, so it is safe there.

The functions in the anonymous namespace cannot be called from a test, so they should be pinned through exchanges. Useful cases are a stop and a close on the same index, a dropped and late byte on the same index, counts of 0 and of the full block length, and a read and a write that cross address 384. For each, a test should check the outcome and the sent bytes or the memory. The tests and tools that drive the simulated timer through its faults should need no change, since its interface and results are the same.

@@ -16,6 +16,56 @@
 constexpr auto LookSlice = std::chrono::milliseconds(1);
 // What an address past the EEPROM reads as: erased memory.
 constexpr std::uint8_t ErasedByte = 0xFF;
+
+// What the faults make of one data byte of a read block.
+enum class DataByteFate {
+  Sent,
+  SentLate,     // held back for lateDataByteDelay first
+  LeftOut,      // skipped, though its address is still used up
+  FallsSilent,  // neither this byte nor a later one is sent
+  LineCloses,   // the line goes away instead
+};
+
+// Whether the line goes away before data byte k (from 0) of a block, read or written. A count equal
+// to the block length never applies: with 16 of 16 bytes the block ends first.
+bool LineClosesBefore(const SimulatedFaults& faults, int k) {
+  return k == faults.closeAfterDataBytes;
+}
+
+// The order settles which fault wins when several name the same byte: silence over a closing line,
+// both of these over a byte left out, and a byte left out is not waited for when it is late as well.
+// A stop count of 0 sends no data at all; one equal to the block length never applies.
+DataByteFate ReadByteFate(const SimulatedFaults& faults, int k) {
+  if (k == faults.stopAfterDataBytes) {
+    return DataByteFate::FallsSilent;
+  }
+  if (LineClosesBefore(faults, k)) {
+    return DataByteFate::LineCloses;
+  }
+  if (k == faults.droppedDataByte) {
+    return DataByteFate::LeftOut;
+  }
+  return k == faults.lateDataByte ? DataByteFate::SentLate : DataByteFate::Sent;
+}
+
+// With 384 bytes of memory, a block of 8 from address 380 reads as four stored bytes and then four
+// of ErasedByte.
+std::uint8_t MemoryByte(const TimerImage& image, std::size_t address) {
+  return address < TimerImage::Size ? image.byte(address) : ErasedByte;
+}
+
+// Whether a byte written to the address stays there: not past the end, nor in the worn cell.
+bool KeepsByte(const SimulatedFaults& faults, std::size_t address) {
+  return address < TimerImage::Size && address != faults.wornAddress;
+}
+
+// Whether a byte taken in at `now` left the timer too little time to store the one ahead of it.
+// `emptyBefore` is when the line was last found empty before that earlier byte; without it nothing
+// can be said, and the byte does not count as too fast.
+bool FollowsTooSoon(std::optional<TimerLine::Clock::time_point> emptyBefore,
+                    TimerLine::Clock::time_point now) {
+  return emptyBefore && now - *emptyBefore < SimulatedTimer::TooFast;
+}
 
 }  // namespace
 
@@ -195,7 +245,7 @@
     // Measures the pause between the last byte of a completed write block and this command. The
     // stored time lies before that byte was sent, so the real gap is shorter still and none is
     // wrongly counted as too fast.
-    const bool tooFast = lastStoredAfter_ && now - *lastStoredAfter_ < TooFast;
+    const bool tooFast = FollowsTooSoon(lastStoredAfter_, now);
     // Only the first command after a write block is measured.
     lastStoredAfter_.reset();
     SimulatedExchange exchange;
@@ -287,29 +337,27 @@
   // old and half new contents.
   const TimerImage image = eeprom();
   for (int k = 0; k < *length; ++k) {
-    // Tested before byte k is sent, so 0 sends no data at all. A limit equal to the block length
-    // never applies: with 16 of 16 bytes the loop ends first and the outcome is "done".
-    if (faults.stopAfterDataBytes && k == *faults.stopAfterDataBytes) {
-      exchange.outcome = "stopped sending";
-      return;
-    }
-    if (faults.closeAfterDataBytes && k == *faults.closeAfterDataBytes) {
-      closeLine(exchange);
-      return;
-    }
-    // The byte is left out but its address is still used up: the program gets one byte too few,
-    // the later ones move forward by one place, and the outcome is still "done".
-    if (k == faults.droppedDataByte) {
-      continue;
-    }
-    if (k == faults.lateDataByte && !line_.pause(faults.lateDataByteDelay)) {
-      exchange.outcome = "stopped";
-      return;
-    }
-    const std::size_t address = *start + static_cast<std::size_t>(k);
-    // With 384 bytes of memory, a block of 8 from address 380 sends four stored bytes and then
-    // four of ErasedByte.
-    if (!send(exchange, address < TimerImage::Size ? image.byte(address) : ErasedByte)) {
+    switch (ReadByteFate(faults, k)) {
+      case DataByteFate::FallsSilent:
+        exchange.outcome = "stopped sending";
+        return;
+      case DataByteFate::LineCloses:
+        closeLine(exchange);
+        return;
+      // The program gets one byte too few, the later ones move forward by one place, and the
+      // outcome is still "done".
+      case DataByteFate::LeftOut:
+        continue;
+      case DataByteFate::SentLate:
+        if (!line_.pause(faults.lateDataByteDelay)) {
+          exchange.outcome = "stopped";
+          return;
+        }
+        break;
+      case DataByteFate::Sent:
+        break;
+    }
+    if (!send(exchange, MemoryByte(image, *start + static_cast<std::size_t>(k)))) {
       return;
     }
   }
@@ -324,7 +372,7 @@
     return;
   }
   for (int k = 0; k < *length; ++k) {
-    if (faults.closeAfterDataBytes && k == *faults.closeAfterDataBytes) {
+    if (LineClosesBefore(faults, k)) {
       closeLine(exchange);
       return;
     }
@@ -339,15 +387,14 @@
     // Byte k should come no sooner than k times TooFast after the echo. The second test catches a
     // short gap in a block that is slow overall: the line was empty before the previous byte was
     // sent, so the true gap is even smaller than the one measured.
-    const bool tooFast = now - answered < k * TooFast ||
-                         (lineEmptyBeforeLast && now - *lineEmptyBeforeLast < TooFast);
+    const bool tooFast = now - answered < k * TooFast || FollowsTooSoon(lineEmptyBeforeLast, now);
     const std::size_t address = *start + static_cast<std::size_t>(k);
     // Each byte is stored as it arrives, so a block that breaks off leaves its first part in
     // memory. Bytes for the worn cell or past the end are received and dropped, yet the exchange
     // ends as "done"; the program can find out only by reading back.
     change([&] {
       tooFastBytes_ += tooFast ? 1 : 0;
-      if (address < TimerImage::Size && address != faults.wornAddress) {
+      if (KeepsByte(faults, address)) {
         eeprom_.setByte(address, *byte);
       }
     });
